The generator exists to build large databases for load and speed checks, yet the totals for tests, articles and humour texts have to be typed out digit by digit. A run with 2000000 tests is easy to get wrong by a zero, and "--tests 2m" only prints the usage text. Let --tests, --articles and --humor accept one trailing lower-case k for thousands or m for millions, and say so in the usage text. Plain numbers keep working as they do today, a total too large to hold is still refused, and --questions, --options and --seed stay plain numbers.

The three options that set the size of the database, --tests, --articles and --humor, are read by ParseNumber straight into o.tests, o.articles and o.humor. ParseNumber returns true only when std::from_chars reports no error and its end pointer is at the end of the text, so any trailing character makes the value invalid. For a tool whose stated purpose is a large synthetic database, that forces the user to count zeros, and a slip by one zero gives a valid run of the wrong size.

Take "--tests 250k". Today std::from_chars reads 250 and stops at the k, so end is not the end of the text, ok stays false and the program returns Usage(), which is status 2. With the new parsing, the k sets a factor of 1000 and is cut off, ParseNumber reads 250 from what remains, and o.tests becomes 250000. "--tests 250000" has no suffix, so the factor is 1 and the result is the same 250000 as now.

I put the suffix into a separate function, ParseCount, and do not teach it to ParseNumber. ParseNumber is a template that also reads the seed and the per-test and per-question figures, and a suffix makes little sense there. GenerateOptions documents questions as 1 to 254 and options as 1 to 12, so a thousand of either is out of range anyway. A seed only selects a data set and is not an amount. ParseCount can therefore be an ordinary function on int64_t, which is the declared type of tests, articles and humor, and it leaves the digits to ParseNumber.

The strictness of the present parsing should survive. Only one suffix is removed, so "10kk" leaves "10k", which ParseNumber rejects. A bare "k" leaves an empty text, which std::from_chars also refuses. "1.5k" fails because the integer parse stops at the point. I accept lower case only, so "10K" remains a usage error. One spelling is enough to document, and an upper-case M next to a lower-case m invites doubt about whether they mean the same thing.

The multiplication brings a new risk, since a number that fits int64_t may not fit after scaling, and signed overflow is undefined behaviour. ParseCount compares the number with the limits divided by the factor before it multiplies. So "9223372036854775k" is accepted as 9223372036854775000, while "9223372036854776k" fails and ends in usage, just as an out-of-range plain number does. With a factor of 1 the comparison can never reject anything, so plain numbers are not affected.

Negative values need a decision too. "-5" passes ParseNumber today for these signed fields, and rejecting it is probably the job of CheckGenerateOptions. I let "-5k" become -5000 so that it takes the same route as a typed "-5000". Refusing the sign in ParseCount would turn what is now probably a specific range message into a bare usage text. The lower limit is checked along with the upper one for that reason.

The suffix has to be discoverable, so the usage text gains a second line that names N, A and H and gives an example, and the comment at the top of the program says the same. The existing usage line keeps its wording, and the status is still 2. The new code needs <cstdint> for int64_t and <limits> for std::numeric_limits. I include both directly, even though the generator's header already brings in <cstdint>.

A test should run the tool with a small scaled value such as "--articles 1k" and check that the result matches "--articles 1000" with the other options and the seed equal. It should check that "k", "10kk", "1.5k", "10K" and "9223372036854776k" each give status 2 for a total. It should also check that "--seed 1k" and "--questions 1k" still end in usage, because those two are the likeliest to pick up the suffix by accident if someone later merges the two parsing functions.

@@ -1,8 +1,11 @@
 // zuno-contentgen OUT.db --tests N --questions Q --options K --articles A --humor H
 // [--seed S]: writes a large synthetic content database for load and speed checks.
+// N, A and H may end in k (thousand) or m (million): "--tests 250k" asks for 250000 tests.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "authoring/contentgen/Generator.h"
@@ -10,7 +13,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: zuno-contentgen OUT.db --tests N --questions Q --options K --articles A --humor H [--seed S]\n", stderr);
+    std::fputs("usage: zuno-contentgen OUT.db --tests N --questions Q --options K --articles A --humor H [--seed S]\n"
+               "N, A and H may end in k (thousand) or m (million), such as --tests 250k\n",
+               stderr);
     return 2;
 }
 
@@ -20,6 +25,25 @@
 bool ParseNumber(std::string_view text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a total that may end in one "k" for thousands or "m" for millions, so "250k" is 250000.
+// What is left must be a whole number by the rules of ParseNumber: "k", "10kk", "1.5k" and "10K"
+// all fail. So does a product that does not fit int64_t.
+bool ParseCount(std::string_view text, int64_t& value) {
+    int64_t factor = 1;
+    if (text.ends_with('k')) factor = 1'000;
+    else if (text.ends_with('m')) factor = 1'000'000;
+    if (factor != 1) text.remove_suffix(1);
+
+    int64_t number = 0;
+    if (!ParseNumber(text, number)) return false;
+    // Checked before multiplying, because signed overflow is undefined. A negative number is
+    // scaled like any other, so "-5k" is treated exactly as "-5000".
+    using Limits = std::numeric_limits<int64_t>;
+    if (number > Limits::max() / factor || number < Limits::min() / factor) return false;
+    value = number * factor;
+    return true;
 }
 
 }  // namespace
@@ -42,11 +66,13 @@
         bool ok = false;
         // An unknown option leaves ok false and ends in usage. Options that are not given keep the
         // GenerateOptions defaults, such as 100 tests of 20 questions.
-        if (arg == "--tests") ok = ParseNumber(value, o.tests);
+        // Only the totals that can grow large take a k or m suffix. Questions and options have
+        // small ranges, and a seed is not an amount.
+        if (arg == "--tests") ok = ParseCount(value, o.tests);
         else if (arg == "--questions") ok = ParseNumber(value, o.questions);
         else if (arg == "--options") ok = ParseNumber(value, o.options);
-        else if (arg == "--articles") ok = ParseNumber(value, o.articles);
-        else if (arg == "--humor") ok = ParseNumber(value, o.humor);
+        else if (arg == "--articles") ok = ParseCount(value, o.articles);
+        else if (arg == "--humor") ok = ParseCount(value, o.humor);
         else if (arg == "--seed") ok = ParseNumber(value, o.seed);
         if (!ok) return Usage();
     }
